In the ConvertKeepsTheResolution test, reading a TIFF's resolution means declaring two loose variables and having them filled in. The same two are then reused for a later reading of the rewritten back.tif, so it is hard to see which reading a check is about. Make each reading a value of its own, with the same checks and expected numbers, so the test is easier to follow and extend.

The lambda `resolutionOf` returns nothing and reports through two reference parameters, `x` and `unit`. That forces the test body to declare `float x = 0;` and `std::uint16_t unit = 0;` before the first call, although the lambda zeroes both itself as its first step. The same variables then serve the second reading of `back.tif`, after the metric picture has been converted over it. A reader who reaches `EXPECT_EQ(x, 118.0f)` has to look back to learn that `x` was overwritten a line earlier and no longer holds the 400 from the first half. The zeroing inside the lambda is the safeguard against a stale value, and its comment has to explain that.

I want `resolutionOf` to take just the path and return what it read. A small local struct, `Resolution`, holds the two fields with zero as their default, so the zeroing moves into the type and the lambda starts from a fresh object on each call. Each call site then gets its own `const` value with a name that says which reading it is: `fromInch` for the file that came back through Intergraph, and `fromMetric` for the file rewritten from the centimetre picture. A later check cannot pick up the earlier reading by accident, because the two no longer share storage.

A `std::pair` would also work, but `first` and `second` say less at the checks than `x` and `unit`, and it would need another include. The struct stays inside the test, next to the lambda, because it describes only what this lambda returns. I keep the field name `x` since the value comes from `TIFFTAG_XRESOLUTION`. I also keep two separate expectations per reading, so a failure still tells whether the number or the unit is wrong.

The results stay the same. For the first reading, a `back.tif` holding 400 per inch currently sets `x` to 400 and `unit` to `RESUNIT_INCH`; afterwards `fromInch.x` and `fromInch.unit` hold those same values. For the second, 118 per centimetre gives `fromMetric.x` equal to 118 and `fromMetric.unit` equal to `RESUNIT_CENTIMETER`. If the file cannot be opened, the lambda now returns early with 0 in both variables. The new form returns the untouched default object, which is also 0 and 0, so the expectations still fail as they should.

Both return statements in the lambda must yield the same type for deduction to work, and they do, since each returns `found`. The unit is still read with `TIFFGetFieldDefaulted`, so a file without that tag still gets libtiff's default. The comment above the lambda speaks of zeroing outputs, which would no longer be true, so it has to describe the zero defaults instead. No new case is needed, because the four existing expectations already pin down both readings.

@@ -212,16 +212,20 @@
     for (std::uint32_t y = 0; y < 3; ++y) TIFFWriteScanline(tif, row, y, 0);
     TIFFClose(tif);
   };
-  // Zeroes both outputs first, so an unopenable file reads as resolution 0 and fails the checks. A
+  struct Resolution {
+    float x = 0;
+    std::uint16_t unit = 0;
+  };
+  // Both fields start at zero, so an unopenable file reads as resolution 0 and fails the checks. A
   // file without a unit tag reads libtiff's default.
-  const auto resolutionOf = [](const std::string& path, float& x, std::uint16_t& unit) {
-    x = 0;
-    unit = 0;
+  const auto resolutionOf = [](const std::string& path) {
+    Resolution found;
     TIFF* tif = TIFFOpen(path.c_str(), "r");
-    if (tif == nullptr) return;
-    TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+    if (tif == nullptr) return found;
+    TIFFGetField(tif, TIFFTAG_XRESOLUTION, &found.x);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &found.unit);
     TIFFClose(tif);
+    return found;
   };
   // 400 per inch goes into Intergraph, where info must show 400 dpi, and must come back to TIFF as
   // 400 with the inch unit.
@@ -232,11 +236,9 @@
   EXPECT_NE(r.output.find("resolution:    400 x 400 dpi"), std::string::npos) << r.output;
   r = pixmend("convert " + file("scan.cit") + " " + file("back.tif"));
   ASSERT_EQ(r.status, 0) << r.output;
-  float x = 0;
-  std::uint16_t unit = 0;
-  resolutionOf(file("back.tif"), x, unit);
-  EXPECT_EQ(x, 400.0f);
-  EXPECT_EQ(unit, RESUNIT_INCH);
+  const Resolution fromInch = resolutionOf(file("back.tif"));
+  EXPECT_EQ(fromInch.x, 400.0f);
+  EXPECT_EQ(fromInch.unit, RESUNIT_INCH);
   r = pixmend("convert " + file("scan.tif") + " " + file("scan.rle"));
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(pixmend("info " + file("scan.rle")).output.find("resolution:    400 x 400 dpi"), std::string::npos);
@@ -247,9 +249,9 @@
   // replace it, both the rational and the unit.
   r = pixmend("convert " + file("metric.tif") + " " + file("back.tif"));
   ASSERT_EQ(r.status, 0) << r.output;
-  resolutionOf(file("back.tif"), x, unit);
-  EXPECT_EQ(x, 118.0f);
-  EXPECT_EQ(unit, RESUNIT_CENTIMETER);
+  const Resolution fromMetric = resolutionOf(file("back.tif"));
+  EXPECT_EQ(fromMetric.x, 118.0f);
+  EXPECT_EQ(fromMetric.unit, RESUNIT_CENTIMETER);
   // Intergraph is reported in dpi: 118 per centimetre times 2.54 gives 299.72, shown as 300.
   r = pixmend("convert " + file("metric.tif") + " " + file("scan.cit"));
   ASSERT_EQ(r.status, 0) << r.output;
